Dragging a layer on the canvas is entirely free-hand, so it is hard to shift a layer sideways without also nudging it vertically, to put it flush with the canvas edge or in its middle, to turn it to an exact 45 or 90 degrees, or to stretch an unlocked-ratio layer evenly. Holding Shift should constrain these drags: moving stays horizontal or vertical and settles on nearby canvas edges and centre lines, rotation goes in 15 degree steps, and resizing keeps the proportions. The cursor should show the direction of a constrained move. Drags without Shift must behave as they do today.

Three mouse gestures change a layer's geometry here, and none of them offers any precision. mouseMoveEvent returns early for a locked layer and otherwise hands the event straight to QGraphicsObject, so the layer follows every pixel of the pointer. slotRotated stores the reported angle as it comes, and slotResized stores the two scale factors as they come. No modifier key is looked at in any of these places.

That matters because a watermark is usually meant to sit at an exact place. Take a layer 200×100 at x 300, y 250, pressed at scene point (400, 300) and dragged to (520, 309). The present code puts it at x 420, y 259, although the user almost certainly wanted a sideways move. With Shift held, the same drag should give x 420, y 250.

Shift is the natural key for this, since drawing programs commonly use it for constrained drags. Qt's own item handling uses Ctrl to extend a selection, so Ctrl is a poor choice. I still have to check that the scene gives Shift no meaning of its own during a mouse drag. An always-on snap would be the alternative, but it would change the result of ordinary drags, and those must stay as they are.

For the body drag, the obvious hook is itemChange, where a proposed position can be replaced. I decide against it because it runs separately for each selected item, so each layer would be corrected by a different amount and the arrangement of a multiple selection would break. QGraphicsItem places all selected items from the distance between the event's scene position and the press position. If I correct the pointer in the event before calling the base, every dragged layer gets the same corrected distance.

So mouseMoveEvent compares the horizontal and vertical distance from the press, keeps the larger one, and sets the event's scene position onto that axis. A tie counts as horizontal. The base computes from the positions at the start of the drag, not from the previous move, so the axis may change in the middle of a drag without leaving a leftover offset. Releasing Shift returns the layer to the free position on the next move for the same reason.

Pulling to the canvas needs to know where the layer ends up. After the base has moved the layer along the axis, sceneBox gives exactly that, for turned layers too. pullToCanvas then looks at three shifts on that axis: near edge to 0, middle to middle, and far edge to the far side. It returns the smallest shift within reach, or 0. If there is one, I move the event by it and call the base again, which is safe because the base starts from the initial positions each time.

As an example, the same layer on a 1920×1080 canvas is pressed at (400, 300) and dragged to (105, 296) at 100 % zoom. Today it lands at x 5, y 246. Under Shift the vertical 4 pixels are dropped and the base first puts it at x 5, y 250. The left edge is 5 pixels from 0, which is within 8, so the second call puts it at x 0, y 250.

The reach of 8 has to be in screen pixels. Eight canvas pixels would be almost nothing on a view zoomed far out and a large jump on one zoomed far in. The event carries the viewport it came from, and the viewport's parent is the QGraphicsView, so the zoom comes from that view's transform. An event without a widget falls back to a zoom of 1. A canvas with an empty size is skipped, because its edges would otherwise all pull towards 0.

The record's x and y are canvas pixels, and an item takes its place directly from them, so scene coordinates and canvas coordinates agree for layers without a parent item. That lets me use the document's canvasSize directly. The background item is built without a document, so the pull is guarded by m_document. The whole constrained path also requires ItemIsMovable, which keeps the background's cursor out of it.

The event is restored to the real pointer position before the function returns. A subclass that overrides mouseMoveEvent and calls this one would otherwise read a position that the user never pointed at. For the cursor, a constrained move shows the horizontal or vertical size cursor, and a plain move or the release brings back the four-way one. The restoring helper replaces only those two axis cursors, so an item with some other cursor is not touched by a click.

Rotation is simpler. slotRotated rounds the reported angle to the nearest multiple of 15 while Shift is down. I round the angle itself and not the change since the press, because a layer at 7 degrees should be able to reach 0 or 90. Today 47 is stored as 47 and would become 45. For 353, rounding alone gives 360, so I take off whole turns and store 0, which keeps a needless 360 out of the record. The handle's signals carry no modifiers, so the slot asks QGuiApplication for them.

For resizing, slotResized uses the larger of the two factors for both sides. With a 200×100 layer and factors 1.5 and 1.2, the present result is 300×120, and the new one under Shift is 300×150. Doing this in the slot and not in applyResize means that text layers, which apply the resize in their own way, receive the same even factors. Layers whose record has Keep set are left out: their height already follows their width, and replacing the width factor by the height factor would change their behaviour for no gain.

Locked layers need nothing new. Both slots and mouseMoveEvent return before any of the new code. A locked layer that is part of a selection dragged by another one should probably still be checked once by hand, since the base now runs twice in some moves. The `moved` flag may also be set by either call, but a drag sets it anyway.

Tests should pin down each gesture with and without Shift. Useful cases are a mostly horizontal drag that keeps y, a drag ending 5 screen pixels from the left edge that lands on 0, one ending beyond 8 that does not, and the same pair at another zoom so that the reach is proven to be on screen. Two selected layers should keep their distance through a pull. Rotation should cover 47 and 353, and resizing should cover a layer with Keep off. For the two handle gestures the test must make the application itself see Shift as held, because the slots do not read it from an event.

@@ -5,6 +5,10 @@
  * does not jump. Between drags the origin sits at the content's centre, so the record's top-left
  * place and angle map directly onto pos and rotation; showRecord sets them from the record and
  * shownRecord reads them back. Locked layers ignore handle requests and mouse drags.
+ *
+ * Holding Shift constrains a drag: the layer moves along one axis and is pulled to the edges and
+ * the middle of the canvas, the rotate handle turns it in steps, and the resize handle keeps its
+ * proportions.
  */
 #include "editor/qwatermarkbase.h"
 
@@ -13,6 +17,8 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -21,6 +27,69 @@
 namespace {
 
 const QColor kFrameColor(29, 159, 228);
+
+// The cursor over a layer's body while a drag may go in any direction.
+const Qt::CursorShape kMoveCursor = Qt::SizeAllCursor;
+
+// With Shift held, the rotate handle turns a layer in steps of this many degrees.
+constexpr int kAngleStep = 15;
+
+// With Shift held, a dragged layer is pulled to the canvas from this many screen pixels away.
+constexpr qreal kSnapPixels = 8.0;
+
+// The signals of the handles carry no modifiers, so their slots ask the application.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+qreal steppedAngle(qreal angle)
+{
+    // Whole turns are taken off, so that 353 gives 0 and not 360.
+    return qRound(angle / kAngleStep) * kAngleStep % 360;
+}
+
+// The scale factor of the view that a mouse event came through; 1 if there is none.
+qreal viewZoom(const QWidget *viewport)
+{
+    const QGraphicsView *view =
+        viewport ? qobject_cast<QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return 1.0;
+    const qreal zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(view->transform());
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// The smallest shift that puts the span from low to high against either end of the canvas or in
+// its middle, where extent is the canvas's length; 0 if none is within reach.
+qreal pullToCanvas(qreal low, qreal high, qreal extent, qreal reach)
+{
+    const qreal shifts[] = {-low, (extent - low - high) / 2, extent - high};
+    qreal best = 0.0;
+    qreal nearest = reach;
+    for (qreal shift : shifts) {
+        if (qAbs(shift) <= nearest) {
+            nearest = qAbs(shift);
+            best = shift;
+        }
+    }
+    return best;
+}
+
+void showAxisCursor(QGraphicsItem *item, bool horizontal)
+{
+    const Qt::CursorShape shape = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (item->cursor().shape() != shape)
+        item->setCursor(QCursor(shape));
+}
+
+void clearAxisCursor(QGraphicsItem *item)
+{
+    // Any cursor that showAxisCursor did not set stays.
+    const Qt::CursorShape shape = item->cursor().shape();
+    if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor)
+        item->setCursor(QCursor(kMoveCursor));
+}
 
 }
 
@@ -237,7 +306,7 @@
     }
     setFlags(ItemIsMovable | ItemIsSelectable | ItemUsesExtendedStyleOption | ItemSendsGeometryChanges);
     setAcceptHoverEvents(true);
-    setCursor(QCursor(Qt::SizeAllCursor));
+    setCursor(QCursor(kMoveCursor));
     // Sets size, angle and place from the record, which also places the new handles.
     showRecord();
     m_redrawTimer.start();
@@ -266,6 +335,10 @@
     // Negative scale factors are ignored.
     if (isLocked() || sx < 0 || sy < 0)
         return;
+    // With Shift both sides take the larger factor: 1.5 and 1.2 turn 200×100 into 300×150. A
+    // record that keeps its ratio needs no help, as its height follows its width anyway.
+    if (shiftHeld() && !info().Keep)
+        sx = sy = qMax(sx, sy);
     m_scaleX = sx;
     m_scaleY = sy;
     m_resizeRequested = true;
@@ -275,7 +348,9 @@
 {
     if (isLocked())
         return;
-    m_requestedAngle = angle;
+    // The angle itself is stepped, not the change since the press, so that a layer at 7 degrees
+    // can still reach 0 or 90.
+    m_requestedAngle = shiftHeld() ? steppedAngle(angle) : angle;
     m_rotateRequested = true;
     mode = Rotating;
 }
@@ -375,12 +450,46 @@
     // Skipping the base keeps a locked layer from being dragged.
     if (isLocked())
         return;
+    const bool constrained = flags().testFlag(ItemIsMovable)
+        && event->buttons().testFlag(Qt::LeftButton)
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!constrained) {
+        clearAxisCursor(this);
+        QGraphicsObject::mouseMoveEvent(event);
+        return;
+    }
+    // The base places the whole selection by the pointer's distance from the press, so a
+    // corrected pointer moves all dragged layers alike.
+    const QPointF pointer = event->scenePos();
+    const QPointF press = event->buttonDownScenePos(Qt::LeftButton);
+    const QPointF distance = pointer - press;
+    const bool horizontal = qAbs(distance.x()) >= qAbs(distance.y());
+    showAxisCursor(this, horizontal);
+    const QPointF onAxis = horizontal ? QPointF(pointer.x(), press.y())
+                                      : QPointF(press.x(), pointer.y());
+    event->setScenePos(onAxis);
     QGraphicsObject::mouseMoveEvent(event);
+    if (m_document && !m_document->canvasSize().isEmpty()) {
+        // The box now lies where the drag along the axis puts it; a second call adds the pull.
+        const QRectF box = sceneBox();
+        const QSize canvas = m_document->canvasSize();
+        const qreal reach = kSnapPixels / viewZoom(event->widget());
+        const QPointF pull = horizontal
+            ? QPointF(pullToCanvas(box.left(), box.right(), canvas.width(), reach), 0)
+            : QPointF(0, pullToCanvas(box.top(), box.bottom(), canvas.height(), reach));
+        if (!pull.isNull()) {
+            event->setScenePos(onAxis + pull);
+            QGraphicsObject::mouseMoveEvent(event);
+        }
+    }
+    // Whoever handles the event next gets the real pointer again.
+    event->setScenePos(pointer);
 }
 
 void QWatermarkBase::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
+    clearAxisCursor(this);
     mode = Idle;
 }
 
